The operand tests assemble their source back almost entirely without comments, although the lister always asks for the comments that say who refers to each label. Only the cross-reference test assembles source that carries them.

The operand tests that build their source with SourceText should also assemble it with its comments, in every format, and show that the cross-reference comments leave the other lines alone. The place of each kind of comment in ca65 source should be pinned down too. Otherwise a comment that disturbs an address pair or a table entry could go unnoticed.

The operand tests compare ca65 text and then assemble the source in every format. Three of them, the ones ending in "names with widths", "address pairs" and "names for writing inside the range", call ExpectRoundTrip without its includeBytes argument. That argument defaults to false and also decides crossReferences, so these three assemble source without either kind of comment.

Three of the tests that set options write the loop out themselves. They set options.format, call Assemble on SourceText, and check assembled.ok and the bytes against RangeBytes. None of them sets crossReferences or includeBytes in that loop. The word labels, the pairs from codePointers and the table entries such as >(L0834-1) are therefore assembled in bare source only.

That is not what a user of the program gets, because the lister always asks for cross-references. A comment can go wrong exactly where it meets an unusual operand: it can swallow the statement after it, or a change in how items are split for comments can alter a pair or a table. The cross-reference test does assemble with comments, but its own program is mostly jsr $C100 and nop, so it says little about those operands.

I want one helper that takes the options a test has already set up and does the whole job for each format. It first calls ExpectRoundTripUnder with the options as given, which keeps the check that exists today. It then repeats the round trip with the bytes comment, the cross-references, a header comment, a comment line above the first item and a remark on that item.

ExpectRoundTripUnder suits this because it already takes SourceOptions and SourceRemarks. It makes the same two demands as the written-out loops: the assembler succeeds and the bytes equal the range. When the bytes differ, it also reports the offset of the first difference and keeps the source. Replacing the three loops with it therefore loosens nothing and gives a better failure report.

Passing true to ExpectRoundTrip in the three short loops would be a smaller step, but it would replace the plain run instead of adding to it. It would also do nothing for the other three tests, since ExpectRoundTrip builds its own SourceOptions and has no room for addressWords, codePointers or the tables. The helper takes the options by value, so it can set the format without changing the caller's copy.

Equal bytes are not quite enough. A cross-reference comment could turn a name back into a number, and the program would still assemble to the same bytes. The helper therefore also compares the text with cross-references against the text without them, after dropping every line that starts with a semicolon from both. I make this comparison before switching on includeBytes, because that comment sits at the end of a statement's line, and the bytes comment may also change how data is split into lines.

The cross-reference test already contains that filter as a loop over a second istringstream. I move it into a function of its own, WithoutCommentLines, so the helper and this test share one definition of a comment line. The test keeps its comparison of Body of the filtered text with Body of the plain text. Its final round trip goes through the helper, which still includes a run with both crossReferences and includeBytes, and adds a plain one.

Take the data-word test as a first example. With addressWords holding only 0xC005, the ca65 body is LC000, rts and then .word $C000,$0002,LC000. Today that source is assembled once per format without comments. With the helper it is assembled twice per format, and the second source carries the comment line and the remark at $C000, the first address of the range. Both results must equal the seven bytes of the range.

The assembled bytes cannot show whether a comment stands in the right place, since an assembler ignores it wherever it is. I add a small test for that, with nine bytes at $C000: jsr $C006, jmp $C006, lda #$00 and rts. With crossReferences on, the label must read "; jsr from $C000, jmp from $C003" followed by LC006: and the load. That is the form SourceOptions documents for these comments.

The same test puts a comment line at $C000 and a remark at $C003, and adds one header comment. The body must begin with "; the start", the line of jmp LC006 must contain "over and out", and the header comment must be a line of its own before the body. For the remark I look only for its text on that line, because the spacing before it is a matter of layout that the test has no reason to fix.

The added comment texts need some care. I keep them to plain letters and blanks, so that a failure points at how the writer places comments and not at an assembler's treatment of an odd character. The comment line and the remark go to RangeStart because an item always starts there, whereas another fixed address could fall inside an instruction in some of the programs. The helper appends to the lists, so a caller that passes its own comment lines would have to mind the address order; none of the callers here passes any.

The cost is more runs of the assemblers. Each program now goes through two assemblies per format instead of one, and the address-pair cases feel this most because each case runs every format. These programs are tiny, so I accept that rather than choosing a subset of cases that would need its own justification. The what text gains ", with comments" for the second run, so a failure says which of the two sources broke.

The existing expectations on ca65 text stay as they are, including the comparison for each address-pair case and the searches for the table entries. Only the round trips after them grow. The checks rely on promises already written down: SourceOptions and SourceRemark describe where each kind of comment goes, and ExpectRoundTrip says that the bytes and cross-reference comments must leave the statements alone. Comparing the filtered text in all five formats extends what the cross-reference test does for ca65, and it probably holds because the formats share one writer.

@@ -17,6 +17,41 @@
 namespace {
 
 using OperandSource = SourceFolderTest;
+
+// `text` without its comment lines: the statements and the blank lines between them.
+std::string WithoutCommentLines(const std::string &text)
+{
+    std::string kept, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+        if (line.rfind(';', 0) != 0)
+            kept += line + "\n";
+    return kept;
+}
+
+// In every format, the source under `options` assembles back to the range, as it is and with
+// every kind of comment; the comments of who refers to each label leave the other lines alone.
+void ExpectRoundTripsWithComments(const ProgramState &state, const SourceNames &names, SourceOptions options,
+                                  const std::string &dir, const std::string &what)
+{
+    // An item always starts at the range's first address.
+    const auto start = static_cast<std::uint16_t>(state.range.RangeStart);
+    SourceRemarks remarks;
+    remarks.push_back({start, "a remark on the first item"});
+    for (SourceFormat format : AllFormats) {
+        options.format = format;
+        ExpectRoundTripUnder(state, names, options, dir, what);
+        SourceOptions commented = options;
+        commented.crossReferences = true;
+        EXPECT_EQ(WithoutCommentLines(SourceText(state, names, {}, commented)),
+                  WithoutCommentLines(SourceText(state, names, {}, options)))
+            << what << " (" << SourceFormatName(format) << ")";
+        commented.includeBytes = true;
+        commented.headerComments.push_back("a comment of the header");
+        commented.commentLines.push_back({start, "a comment above the first item"});
+        ExpectRoundTripUnder(state, names, commented, dir, what + ", with comments", remarks);
+    }
+}
 
 TEST_F(OperandSource, NamesCoverTheirBytesAndStandOnlyForPlaces)
 {
@@ -52,8 +87,7 @@
                           "\tlda sp+1\n"
                           "\tlda $91\n");
     EXPECT_EQ(text.find("__HEADER_SIZE__"), std::string::npos);
-    for (SourceFormat format : AllFormats)
-        ExpectRoundTrip(*state, names, format, dir, "names with widths");
+    ExpectRoundTripsWithComments(*state, names, {}, dir, "names with widths");
 }
 
 TEST_F(OperandSource, DataWordsAreLabelsOnlyWhereKnownToBeAddresses)
@@ -70,12 +104,7 @@
         << "with nothing known, every word is an address; a zero-page name is none";
     options.addressWords = std::vector<std::uint16_t>{0xC005};
     EXPECT_EQ(Body(SourceText(*state, names, {}, options)), "LC000:\n\trts\n\n\t.word $C000,$0002,LC000\n");
-    for (SourceFormat format : AllFormats) {
-        options.format = format;
-        const Assembled assembled = Assemble(format, SourceText(*state, names, {}, options), dir);
-        EXPECT_TRUE(assembled.ok) << assembled.log;
-        EXPECT_EQ(assembled.bytes, RangeBytes(*state)) << SourceFormatName(format);
-    }
+    ExpectRoundTripsWithComments(*state, names, options, dir, "data words");
 }
 
 TEST_F(OperandSource, AddressPairsAreTheHalvesOfTheirPlace)
@@ -113,8 +142,7 @@
                                                        "\trts\n\n"
                                                        "LC01C:\n"
                                                        "\t.byte \"Hello\",$00\n");
-    for (SourceFormat format : AllFormats)
-        ExpectRoundTrip(*state, names, format, dir, "address pairs");
+    ExpectRoundTripsWithComments(*state, names, {}, dir, "address pairs");
 }
 
 // Two immediate loads are the halves of one address only where the code uses them as one:
@@ -192,12 +220,7 @@
         if (c.traced)
             options.codePointers = {{0xC001, 0xC006, 0x0400, 0}};
         EXPECT_EQ(Body(SourceText(*state, names, {}, options)), std::string(c.body) + "\trts\n\n");
-        for (SourceFormat format : AllFormats) {
-            options.format = format;
-            const Assembled assembled = Assemble(format, SourceText(*state, names, {}, options), dir);
-            EXPECT_TRUE(assembled.ok) << SourceFormatName(format) << ": " << assembled.log;
-            EXPECT_EQ(assembled.bytes, RangeBytes(*state)) << SourceFormatName(format);
-        }
+        ExpectRoundTripsWithComments(*state, names, options, dir, c.what);
     }
 }
 
@@ -239,14 +262,36 @@
     EXPECT_NE(all.find("jmp from $C07B"), std::string::npos) << all;
     options.crossReferences = false;
     const std::string plain = SourceText(*state, {}, {}, options);
-    std::string stripped;
-    std::istringstream lines2(text);
-    while (std::getline(lines2, line))
-        if (line.rfind(';', 0) != 0)
-            stripped += line + "\n";
-    EXPECT_EQ(Body(stripped), Body(plain));
-    for (SourceFormat format : AllFormats)
-        ExpectRoundTrip(*state, {}, format, dir, "cross-references", true);
+    EXPECT_EQ(Body(WithoutCommentLines(text)), Body(plain));
+    ExpectRoundTripsWithComments(*state, {}, options, dir, "cross-references");
+}
+
+// Each kind of comment has its place: the header's before the statements, a comment line above
+// its item, a remark on its item's line, who refers to a label right above the label.
+TEST_F(OperandSource, CommentsStandWhereTheyBelong)
+{
+    const auto state = ProgramAt(0xC000, {
+                                             0x20, 0x06, 0xC0, // jsr $C006
+                                             0x4C, 0x06, 0xC0, // jmp $C006
+                                             0xA9, 0x00, 0x60, // $C006: lda #$00 / rts
+                                         });
+    SourceOptions options;
+    options.crossReferences = true;
+    options.headerComments.push_back("a word before");
+    options.commentLines.push_back({0xC000, "the start"});
+    SourceRemarks remarks;
+    remarks.push_back({0xC003, "over and out"});
+    const std::string text = SourceText(*state, {}, remarks, options);
+    const std::string body = Body(text);
+    EXPECT_NE(text.find("\n; a word before\n"), std::string::npos) << text;
+    EXPECT_EQ(body.find("a word before"), std::string::npos) << text;
+    EXPECT_EQ(body.rfind("; the start\n", 0), 0u) << body;
+    const std::size_t jump = body.find("\tjmp LC006");
+    ASSERT_NE(jump, std::string::npos) << body;
+    const std::string jumpLine = body.substr(jump, body.find('\n', jump) - jump);
+    EXPECT_NE(jumpLine.find("over and out"), std::string::npos) << body;
+    EXPECT_NE(body.find("; jsr from $C000, jmp from $C003\nLC006:\n\tlda #$00\n"), std::string::npos) << body;
+    ExpectRoundTripsWithComments(*state, {}, {}, dir, "comments in their places");
 }
 
 // The marks file's hints for source, through the lister: a comment line above a row, text where
@@ -335,12 +380,7 @@
     EXPECT_NE(text.find("\t.byte >(L0834-1)\n\t.byte >(L0838-1)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t.byte <(L0834-1)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t.word L0855-1\n\t.word L0863-1\n"), std::string::npos) << text;
-    for (SourceFormat format : AllFormats) {
-        options.format = format;
-        const Assembled assembled = Assemble(format, SourceText(*state, {}, {}, options), dir);
-        EXPECT_TRUE(assembled.ok) << SourceFormatName(format) << ": " << assembled.log;
-        EXPECT_EQ(assembled.bytes, RangeBytes(*state)) << SourceFormatName(format);
-    }
+    ExpectRoundTripsWithComments(*state, {}, options, dir, "traced address tables");
 }
 
 // Inside the range a machine's name is the label of its item, one name whatever the instruction
@@ -354,8 +394,7 @@
     const std::string body = Body(SourceText(*state, names, {}, {}));
     EXPECT_NE(body.find("\tsta POT1\n"), std::string::npos) << body;
     EXPECT_NE(body.find("\tinc POT1+1\n"), std::string::npos) << body; // into the item at $D201
-    for (SourceFormat format : AllFormats)
-        ExpectRoundTrip(*state, names, format, dir, "names for writing inside the range");
+    ExpectRoundTripsWithComments(*state, names, {}, dir, "names for writing inside the range");
 }
 
 } // namespace
